The hostile-client test for the request server always finishes a broken request the polite way: the client stops sending, then waits for the server to close. A client can also drop the connection with a TCP reset in the middle of a request, and the broken-request cases never try that, so a server that stumbles on a failed read would go unnoticed. Please have every broken-request case also end in a reset, checking that no reply has come by then, that memory use stays within the existing limits, and that a new connection is still served. Keep the existing checks.

The loop over `cases` opens a connection, logs in, opens a database, sends the broken request, waits 100 ms and checks the memory in use. It then calls `::shutdown(c.s.fd, SHUT_WR)`, expects `c.closed()`, and lets `expectServed` prove that the next client gets through. Every case therefore leaves the server in the same way, because a half-close gives the server's pending read an orderly end of stream.

A real client that crashes or means harm need not be so tidy. If it resets the connection, the server's pending read fails with an error instead of reporting the end of the stream. Those two outcomes probably take different branches somewhere in the server's reading code, and a request that is half read is when such a branch matters most, since parameters may already be allocated. The present loop exercises only the first outcome.

I want the way of leaving to be a second dimension of the same test, not a separate test with a few copied requests. The table already holds the interesting stopping points, and a copy would fall behind as soon as someone adds a case. With an inner loop over two endings, a new row in the table gets both at once. I considered a field in `Case` that picks one ending, but each row would then try only one of them, and nothing about a row makes one ending the right choice.

The two endings need different checks, so I put them in one fixture helper, `leave`. For the half-close it does exactly what the loop does now: shut down the sending side, then expect `closed()` with the same message. For the reset it cannot wait for the server to close, because the socket is gone afterwards. What it can do is look just before the reset with a non-blocking `recv` of one byte. A result of 0 means the server has already closed, and -1 means nothing is there to read or the connection has failed. A result of 1 would be a reply, so the check is that the result is at most 0.

The reset itself comes from closing the socket with `SO_LINGER` switched on and a linger time of zero. A plain `close` would normally send an ordinary end of stream, which is close to what the half-close already covers, so the option is essential. I check the results of both `setsockopt` and `close`, because a silent failure there would turn the new ending back into the old one without anyone noticing. In some cases the server may have closed before the client gets to this point; the two calls are still valid on the client's descriptor then, and the case simply adds less.

Ownership of the descriptor needs care. The client's `RawSocket` closes its descriptor in its destructor whenever the value is at least 0. If `leave` closed the socket and left the number in place, the destructor would close that number a second time, and by then it could belong to another socket in this process, which also runs the server. Setting `c.s.fd` to -1 right after the close prevents that. `leave` therefore takes the client by non-const reference, which suits the loop because `c` is not const there.

The login ids show how the runs stay apart. Today the first case logs in as `hostile0` and its follow-up client as `hostile0next`, and the second case uses `hostile1`. Since `n++` moves into the inner loop, the first case uses `hostile0` for the half-close and `hostile1` for the reset, and the second case uses `hostile2` and `hostile3`. The database names derive from the ids, so a run never meets a login or database that the server may still be cleaning up after the previous reset.

The memory limits carry over unchanged. `tagBytesNow()` must still be below `atStart + 16 * kMiB` while the request is pending, now once per ending. `atStart` is taken once before both loops, so memory that a reset left behind would count against the following runs. The final check on the peak covers everything that happens in between, including the resets.

A failure has to say which ending caused it, as the case name alone would be ambiguous. A second `SCOPED_TRACE` inside the inner loop adds "half-closed" or "reset" next to `t.name`. The price is a second 100 ms wait per case, which seems acceptable for a test that already sleeps once in each.

The comments need to follow. The one above the test says the server must close the connection without a reply, which a client that has reset can no longer observe, so it should describe both endings. The file's opening comment needs the same addition. I also include `unistd.h` directly, because the test now calls `::close` itself and should not depend on another header for it.

@@ -2,10 +2,12 @@
 // truncated parameters, lengths and counts far beyond what the protocol
 // carries, lengths below the maximum that the client never backs with
 // bytes, and ids longer than the server's buffers. Each ends the connection
-// without a reply; meanwhile the server holds no more memory than the bytes
+// without a reply, whether the client waits for that or resets the
+// connection first; meanwhile the server holds no more memory than the bytes
 // that came, and a new connection is served. Invented login ids that keep
 // colliding are tried a bounded number of times.
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -20,6 +22,11 @@
 using namespace rpctest;
 
 constexpr uint64_t kMiB = 1u << 20;
+
+// How a client gives up a request it did not finish: it stops sending and
+// waits for the server to close, or it resets the connection.
+enum class Ending { HalfClose, Reset };
+constexpr Ending kEndings[] = {Ending::HalfClose, Ending::Reset};
 
 uint64_t tagBytesNow() {
     uint64_t now = 0;
@@ -46,6 +53,22 @@
     void listen() {
         ASSERT_EQ(sOKAY, start());
         ASSERT_EQ(sOKAY, tfst_startListener(server_));
+    }
+    // Gives up the request that c sent, which must have no reply. After a
+    // half-close the server is seen to close too; a reset leaves nothing to
+    // read from, so the look for a reply comes before it.
+    static void leave(Client &c, Ending ending) {
+        if (ending == Ending::HalfClose) {
+            ::shutdown(c.s.fd, SHUT_WR);
+            EXPECT_TRUE(c.closed()) << "no reply, and the connection ends";
+            return;
+        }
+        char byte = 0;
+        EXPECT_LE(::recv(c.s.fd, &byte, 1, MSG_DONTWAIT), 0) << "no reply before the reset";
+        const struct linger none = {1, 0}; // closing with no time to linger sends a reset
+        EXPECT_EQ(0, ::setsockopt(c.s.fd, SOL_SOCKET, SO_LINGER, &none, sizeof none));
+        EXPECT_EQ(0, ::close(c.s.fd));
+        c.s.fd = -1; // or the client's destructor would close it again
     }
     // A new connection is served whole: a login, an open and a query.
     void expectServed(const std::string &id) const {
@@ -59,9 +82,10 @@
 };
 
 // Every case is a request on a connection that holds a login and an open
-// database; its bytes stop where the case says. The server must close the
-// connection without a reply, holding meanwhile no more than a little memory
-// for it, and serve the next connection.
+// database; its bytes stop where the case says, and the client then
+// half-closes the connection or, in a second run, resets it. The server must
+// not reply, must close a half-closed connection, hold meanwhile no more than
+// a little memory for the request, and serve the next connection.
 TEST_F(RpcHostile, BrokenRequestsEndTheConnectionAndNothingElse) {
     listen();
     const std::string slots3 = be64(1) + be64(0) + be64(2) + be64(0) + be64(3) + be64(0);
@@ -133,20 +157,22 @@
     int n = 0;
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        const std::string id = "hostile" + std::to_string(n++);
-        Client c(port_);
-        // The request comes on a connection of its own that is already in use.
-        const uint64_t user = c.login(id).user;
-        const uint64_t db = c.open(user, id + "db");
-        ASSERT_NE(0u, db);
-        const std::string request = t.request(user, db);
-        // The server may close before the whole request is sent.
-        (void)::send(c.s.fd, request.data(), request.size(), MSG_NOSIGNAL);
-        psp_sleep(100); // the server has read what came and waits for the rest, or has closed
-        EXPECT_LT(tagBytesNow(), atStart + 16 * kMiB);
-        ::shutdown(c.s.fd, SHUT_WR);
-        EXPECT_TRUE(c.closed()) << "no reply, and the connection ends";
-        expectServed(id + "next");
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(ending == Ending::Reset ? "reset" : "half-closed");
+            const std::string id = "hostile" + std::to_string(n++);
+            Client c(port_);
+            // The request comes on a connection of its own that is already in use.
+            const uint64_t user = c.login(id).user;
+            const uint64_t db = c.open(user, id + "db");
+            ASSERT_NE(0u, db);
+            const std::string request = t.request(user, db);
+            // The server may close before the whole request is sent.
+            (void)::send(c.s.fd, request.data(), request.size(), MSG_NOSIGNAL);
+            psp_sleep(100); // the server has read what came and waits for the rest, or has closed
+            EXPECT_LT(tagBytesNow(), atStart + 16 * kMiB);
+            leave(c, ending);
+            expectServed(id + "next");
+        }
     }
     // Whatever was allocated and freed again in between stayed small too.
     EXPECT_LE(tagBytesPeak(), std::max(peakBefore, atStart + 64 * kMiB));
